The login handlers mix three jobs in the same lines: deciding whether a message is acceptable, logging why it is not, and building the answer. To learn which condition earns which status, one has to read through helo, enroll, auth and discovery in full. The three successful replies that carry a record are also each assembled by hand.

Please restructure this so that the acceptance rules can be read together, apart from the sending, and the common answer steps exist once. Clients and operators must notice nothing: statuses, log texts, refusal counts and the order of the checks stay as they are.

The login handlers repeat one pattern. A condition is tested, a log line is formatted from the connection's name and some detail, and `refuse` is called with a message type and a status. `on_helo` does this twice, `on_enroll` does it for the key, the nickname and the closed policy, and `finish_enroll`, `finish_auth` and `on_discovery` do it again. The rule in each case is one condition, but it is buried in four or five lines of answering.

The cost is in reading and in extending. Someone who wants to know when a client gets `STATUS_bad_message` has to find one case in the key exchange of `on_helo` and another in the nickname check of `on_enroll`. Someone who adds a rule has to copy the log call and the matching `refuse` call, and nothing ties the two together. The rules deserve to stand next to each other, with the consequences of a refusal written once.

I therefore separate deciding from acting. A small value, `decision`, holds the status and the log line that explains it. Each check becomes a file-local function that returns a `decision` and neither sends nor logs. One function, `refused`, takes a decision, writes the line if there is one, calls the existing `refuse`, and tells the handler whether to stop. A handler then reads as a sequence of checks followed by what happens on acceptance.

The code suggests two other ways. One is to throw a refusal, as the handlers already throw `parser::err` for malformed input. But `parser::err` carries no status, and a new exception type would need a catch in every handler or in the dispatch code, which lies elsewhere. The other is a variadic `refuse` that forwards a format string to `log_write`. That would leave the rules scattered, and it would probably cost the compiler's check of the format arguments. Returning a value fits the early-return style that is already here.

The helpers have to live in the anonymous namespace. The hub's member functions are declared in its header, and `finish_auth` and `finish_enroll` keep their signatures, so nothing outside has to change. The checks receive what they need as arguments: the connection for its name and digests, the parsed message, and for helo the server's fingerprint. `sign_handshake` takes the private key by const reference, so it needs no access to the hub itself.

The log texts need care, because most lines begin with the connection's name but two do not. "srv: stored key of ... is unreadable" names only the identity, and "srv: signing failed" names nobody. If `refused` always put the name in front, both texts would change. So `line` holds everything after the "srv: " prefix, and each check adds `c.name()` itself where today's line has it.

Some refusals have no line at all. In `finish_enroll`, a `job.verdict` that is neither `STATUS_ok` nor `STATUS_awaiting_approval` is passed to the client without logging. `judge_enrolment` returns such a verdict with an empty `line`, and `refused` skips the log call when the line is empty. The refusal after `may_enroll` stays a direct call to `refuse`: that call probably spends from a budget rather than judging the message, and this place has nothing to log.

Order matters most in enroll. Today the key is checked before the nickname, then `may_enroll` is asked, and only then is the closed policy applied. If I moved the policy check up beside the other two, a client refused for closed enrolment would no longer pass through `may_enroll` first, and one over its limit would get a different status. `judge_policy` is therefore a separate check at the same point as before, and it takes the job because the line shows the key ID computed from the serialised key.

The same holds for the second half of enroll. Awaiting approval, other verdicts and a missing stored identity are tested in that order, and signing comes after all of them. `judge_enrolment` keeps the first three in sequence, and `sign_handshake` is called afterwards. `speak_for` still runs only once a signature exists, so a failed signature never replaces an older login of the identity. In `finish_auth` the order also stays: unknown identity, unreadable key, bad signature, then our own signing.

The successful side has a smaller repetition. helo.ok, enrl.ok and auth.ok each begin a frame, put `STATUS_ok`, append one record and send. A template, `accept_with`, does this with the record's own writer passed as a function pointer, so the record type is deduced and a mismatched writer does not compile. The redirect and discovery replies do not have this shape, so they keep their code. For helo.ok the send still comes before `derive_keys`, which the comment about travelling in clear depends on.

Take a helo with our fingerprint and protocol version 3, while `PROTOCOL_VERSION` is 2. The present lines log "refused: protocol 3, our server key" after the client's name and send `STATUS_refused`. With the new lines `judge_helo` returns that status and builds the same sentence, and `refused` logs and sends it. `m.version` is a `uint8_t`, but `std::to_string` promotes it to `int`, so the text holds the digit 3 and not a control character.

Take next an enroll with a usable key and a nickname of 300 bytes. `MAX_NICKNAME` is 255, so today the log says "refused enroll: nickname of 300 bytes" and the client gets `STATUS_bad_message`. `judge_enroll` passes the key, finds the size above the limit and returns exactly that pair. If the key were unusable as well, both forms would stop at the key and answer `STATUS_bad_key`, because the first failing condition returns.

Tests should pin what a client sees, not the helpers, which are local to the file. A connection without a pipe collects its frames in `outbox`, so a test can feed one bad message of each kind and check the status byte, `CONN_done`, and that `refusals` rises by exactly one. The most valuable cases are those where two conditions fail together, such as an unusable key with an overlong nickname, because they fix the order. A complete login through enroll and through auth covers the three record replies.

The remaining risk is that a text or status gets swapped while the rules move, so I compare every returned pair with the lines it replaces. `judge_exchange` takes a non-const connection because `mc.check()` is not a const member, and the other checks take a const one. `judge_auth` formats the identity before it knows whether it needs the text, which is negligible beside an RSA verification. No protocol value, default or declaration used by other code changes.

@@ -29,6 +29,104 @@
   int bits = key.n.bits();
   return bits >= MIN_CLIENT_KEY_BITS && bits <= MAX_CLIENT_KEY_BITS && key.e != one &&
          BN_is_odd(key.e.raw()) && key.e.bits() <= 64;
+}
+
+// What a check makes of a login message: STATUS_ok, or the status to refuse
+// it with and the log line that says why (empty: nothing to log).
+struct decision {
+  uint8_t status;
+  std::string line;
+};
+
+// Carries out a refusal; false when the message of `type` was accepted.
+bool refused(connection &c, uint8_t type, const decision &d) {
+  if (d.status == srv::STATUS_ok) return false;
+  if (!d.line.empty()) log_write("srv: %s\n", d.line.c_str());
+  refuse(c, type, d.status);
+  return true;
+}
+
+// Answers an accepted message: STATUS_ok, then the record `m` as `put`
+// writes it.
+template <typename M>
+void accept_with(connection &c, uint8_t type, void (*put)(std::string &, const M &), const M &m) {
+  std::string frame = srv::frame_begin(type);
+  put_u8(frame, srv::STATUS_ok);
+  put(frame, m);
+  c.send(frame);
+}
+
+// ---- The checks, in the order a login meets them. They only decide:
+// sending and logging is left to `refused`. ----
+
+decision judge_helo(const connection &c, const srv::helo_msg &m, const std::string &fingerprint) {
+  const bool our_key = m.fingerprint == fingerprint;
+  if (m.version == srv::PROTOCOL_VERSION && our_key) return {srv::STATUS_ok, ""};
+  return {srv::STATUS_refused, c.name() + " refused: protocol " + std::to_string(m.version) +
+                                   ", " + (our_key ? "our" : "another") + " server key"};
+}
+
+decision judge_exchange(connection &c) {
+  if (c.mc.check()) return {srv::STATUS_ok, ""};
+  return {srv::STATUS_bad_message, c.name() + " refused: unusable key exchange values"};
+}
+
+decision judge_enroll(const connection &c, const srv::enroll_msg &m) {
+  if (!usable_key(m.key))
+    return {srv::STATUS_bad_key, c.name() + " refused enroll: unusable key (" +
+                                     std::to_string(m.key.n.bits()) + " bits)"};
+  if (m.nickname.size() > MAX_NICKNAME)
+    return {srv::STATUS_bad_message, c.name() + " refused enroll: nickname of " +
+                                         std::to_string(m.nickname.size()) + " bytes"};
+  return {srv::STATUS_ok, ""};
+}
+
+decision judge_policy(const connection &c, const enrolment_job &job) {
+  if (job.policy != ENROL_closed) return {srv::STATUS_ok, ""};
+  return {srv::STATUS_enrolment_closed, c.name() + " refused enroll of key " +
+                                            key_id_of(job.account.public_key) +
+                                            ": enrolment is closed"};
+}
+
+// The store's half has run.
+decision judge_enrolment(const connection &c, const enrolment_job &job) {
+  if (job.verdict == srv::STATUS_awaiting_approval) {
+    if (job.queue_full)
+      return {job.verdict, c.name() + " refused enroll of key " + job.key_id + ": " +
+                               std::to_string(MAX_PENDING) + " keys await approval already"};
+    return {job.verdict, c.name() + " enroll of key " + job.key_id + " ('" +
+                             escaped_text(job.account.nickname) + "') awaits approval"};
+  }
+  if (job.verdict != srv::STATUS_ok) return {job.verdict, ""};
+  if (!job.stored) return {STATUS_busy, c.name() + " enroll failed: no identity stored"};
+  return {srv::STATUS_ok, ""};
+}
+
+// `a` is null when the store knows no such identity.
+decision judge_auth(const connection &c, const srv::auth_msg &m, const account_rec *a) {
+  const std::string who = ip_to_text(m.identity);
+  if (!a) return {srv::STATUS_unknown_identity, c.name() + " refused: unknown identity " + who};
+  rsa_public_key key;
+  try {
+    msg_reader kr(a->public_key);
+    read_public_key(kr, key);
+  } catch (const parser::err &) {
+    return {srv::STATUS_bad_key, "stored key of " + who + " is unreadable"};
+  }
+  if (!rsa_verify(key, m.signature, c.mc.peer_digest))
+    return {srv::STATUS_bad_signature, c.name() + " refused: bad signature for " + who};
+  return {srv::STATUS_ok, ""};
+}
+
+// Our own signature, which enrl.ok and auth.ok carry.
+decision sign_handshake(const connection &c, const rsa_private_key &pri, std::string &signature) {
+  if (rsa_sign(pri, c.mc.local_digest, signature)) return {srv::STATUS_ok, ""};
+  return {STATUS_busy, "signing failed"};
+}
+
+decision judge_endpoint(const connection &c) {
+  if (c.announced.addr && c.announced.port) return {srv::STATUS_ok, ""};
+  return {STATUS_disc_failed, c.name() + " announced no usable udp endpoint"};
 }
 
 }  // namespace
@@ -48,26 +146,16 @@
               ip_to_text(redirect.addr).c_str(), redirect.port);
     return;
   }
-  if (m.version != srv::PROTOCOL_VERSION || m.fingerprint != fingerprint) {
-    log_write("srv: %s refused: protocol %u, %s server key\n", c.name().c_str(), m.version,
-              m.fingerprint == fingerprint ? "our" : "another");
-    return refuse(c, srv::MSG_helo, srv::STATUS_refused);
-  }
+  if (refused(c, srv::MSG_helo, judge_helo(c, m, fingerprint))) return;
   c.mc.make_local();
   c.mc.ny = m.nonce;
   c.mc.gy = m.dh_value;
-  if (!c.mc.check()) {
-    log_write("srv: %s refused: unusable key exchange values\n", c.name().c_str());
-    return refuse(c, srv::MSG_helo, srv::STATUS_bad_message);
-  }
+  if (refused(c, srv::MSG_helo, judge_exchange(c))) return;
   // helo.ok travels in clear; every later frame is protected.
-  std::string frame = srv::frame_begin(srv::MSG_helo);
-  put_u8(frame, srv::STATUS_ok);
   srv::helo_ok_msg ok;
   ok.nonce = c.mc.nx;
   ok.dh_value = c.mc.gx;
-  srv::put_helo_ok(frame, ok);
-  c.send(frame);
+  accept_with(c, srv::MSG_helo, srv::put_helo_ok, ok);
   if (!c.mc.derive_keys(false, false)) return kill(&c, "no keys from the exchange");
   c.state = CONN_login;
 }
@@ -89,16 +177,7 @@
   srv::enroll_msg m;
   srv::get_enroll(r, m);
   if (!r.at_end()) throw parser::err();
-  if (!usable_key(m.key)) {
-    log_write("srv: %s refused enroll: unusable key (%d bits)\n", c.name().c_str(),
-              m.key.n.bits());
-    return refuse(c, srv::MSG_enroll, srv::STATUS_bad_key);
-  }
-  if (m.nickname.size() > MAX_NICKNAME) {
-    log_write("srv: %s refused enroll: nickname of %zu bytes\n", c.name().c_str(),
-              m.nickname.size());
-    return refuse(c, srv::MSG_enroll, srv::STATUS_bad_message);
-  }
+  if (refused(c, srv::MSG_enroll, judge_enroll(c, m))) return;
   // Not final: the client comes back after its usual delay and is let in
   // once the address has enrolled fewer than its limit in the last hour.
   if (!may_enroll(c)) return refuse(c, srv::MSG_enroll, STATUS_busy);
@@ -107,11 +186,7 @@
   write_public_key(job->account.public_key, m.key);
   job->account.nickname = m.nickname;
   job->source = ip_to_text(c.tcp_peer.addr) + ":" + std::to_string(c.tcp_peer.port);
-  if (cfg.enrolment == ENROL_closed) {
-    log_write("srv: %s refused enroll of key %s: enrolment is closed\n", c.name().c_str(),
-              key_id_of(job->account.public_key).c_str());
-    return refuse(c, srv::MSG_enroll, srv::STATUS_enrolment_closed);
-  }
+  if (refused(c, srv::MSG_enroll, judge_policy(c, *job))) return;
   const std::string version = m.version;
   ask_store(c, [job](store &db) { run_enrolment(db, *job); },
             [this, job, version](connection *c) {
@@ -125,36 +200,18 @@
 }
 
 void hub::finish_enroll(connection &c, const enrolment_job &job) {
-  if (job.verdict == srv::STATUS_awaiting_approval) {
-    if (job.queue_full)
-      log_write("srv: %s refused enroll of key %s: %zu keys await approval already\n",
-                c.name().c_str(), job.key_id.c_str(), MAX_PENDING);
-    else
-      log_write("srv: %s enroll of key %s ('%s') awaits approval\n", c.name().c_str(),
-                job.key_id.c_str(), escaped_text(job.account.nickname).c_str());
-  }
-  if (job.verdict != srv::STATUS_ok) return refuse(c, srv::MSG_enroll, job.verdict);
   // The enroll message proves nothing about the private key, so it never
   // hands out an existing identity: every enroll makes a new account.
-  if (!job.stored) {
-    log_write("srv: %s enroll failed: no identity stored\n", c.name().c_str());
-    return refuse(c, srv::MSG_enroll, STATUS_busy);
-  }
+  if (refused(c, srv::MSG_enroll, judge_enrolment(c, job))) return;
   // An account that cannot be answered for stays unused: the client
   // enrols again.
   srv::enrl_ok_msg ok;
-  if (!rsa_sign(pri, c.mc.local_digest, ok.signature)) {
-    log_write("srv: signing failed\n");
-    return refuse(c, srv::MSG_enroll, STATUS_busy);
-  }
+  if (refused(c, srv::MSG_enroll, sign_handshake(c, pri, ok.signature))) return;
   speak_for(c, job.account.identity);
   counters.enrolments++;
   ok.identity = c.identity;
   ok.channel = c.channel;
-  std::string frame = srv::frame_begin(srv::MSG_enroll);
-  put_u8(frame, srv::STATUS_ok);
-  srv::put_enrl_ok(frame, ok);
-  c.send(frame);
+  accept_with(c, srv::MSG_enroll, srv::put_enrl_ok, ok);
 }
 
 void hub::on_auth(connection &c, msg_reader &r) {
@@ -171,36 +228,13 @@
 }
 
 void hub::finish_auth(connection &c, const srv::auth_msg &m, const account_rec *a) {
-  if (!a) {
-    log_write("srv: %s refused: unknown identity %s\n", c.name().c_str(),
-              ip_to_text(m.identity).c_str());
-    return refuse(c, srv::MSG_auth, srv::STATUS_unknown_identity);
-  }
-  rsa_public_key key;
-  try {
-    msg_reader kr(a->public_key);
-    read_public_key(kr, key);
-  } catch (const parser::err &) {
-    log_write("srv: stored key of %s is unreadable\n", ip_to_text(m.identity).c_str());
-    return refuse(c, srv::MSG_auth, srv::STATUS_bad_key);
-  }
-  if (!rsa_verify(key, m.signature, c.mc.peer_digest)) {
-    log_write("srv: %s refused: bad signature for %s\n", c.name().c_str(),
-              ip_to_text(m.identity).c_str());
-    return refuse(c, srv::MSG_auth, srv::STATUS_bad_signature);
-  }
+  if (refused(c, srv::MSG_auth, judge_auth(c, m, a))) return;
   srv::auth_ok_msg ok;
-  if (!rsa_sign(pri, c.mc.local_digest, ok.signature)) {
-    log_write("srv: signing failed\n");
-    return refuse(c, srv::MSG_auth, STATUS_busy);
-  }
+  if (refused(c, srv::MSG_auth, sign_handshake(c, pri, ok.signature))) return;
   speak_for(c, m.identity);
   seen[c.identity] = int64_t(time(nullptr));
   ok.channel = c.channel;
-  std::string frame = srv::frame_begin(srv::MSG_auth);
-  put_u8(frame, srv::STATUS_ok);
-  srv::put_auth_ok(frame, ok);
-  c.send(frame);
+  accept_with(c, srv::MSG_auth, srv::put_auth_ok, ok);
   log_write("srv: %s logged in (%s)\n", c.name().c_str(), escaped_text(m.version).c_str());
 }
 
@@ -210,10 +244,7 @@
   if (c.cookie.size()) by_cookie.erase(c.cookie);
   c.cookie.clear();
   c.disc_deadline = 0;
-  if (!c.announced.addr || !c.announced.port) {
-    log_write("srv: %s announced no usable udp endpoint\n", c.name().c_str());
-    return refuse(c, srv::MSG_discovery, STATUS_disc_failed);
-  }
+  if (refused(c, srv::MSG_discovery, judge_endpoint(c))) return;
   if (c.announced.addr == c.tcp_peer.addr) {
     c.public_ep = c.announced;
     c.mapping = MAPPING_public;
